A reset of the host's process state can fail to finish, and nothing says why. If state objects keep creating one another while they are destroyed, the process hangs. If a reset hook keeps starting a further run of the reset hooks, the process recurses until the stack is exhausted. Both are programming errors in loaded code, but today they leave no hint of which state object or hook is at fault. In each of these cases the process should stop with a readable message that identifies the culprits. Resets that do finish should keep working as they do now.

The reset has two parts that trust other code to come to an end. DestroyAll pops slots from creationOrder until that vector is empty, and its own comment allows a state object to create another one while it is destroyed. KEPRunProcessResetHooks calls every registered hook, and nothing prevents a hook from resetting the host again. Both freedoms are useful in moderation, but neither has a limit, and neither says anything when it gets out of hand.

The first failure needs only two destructors that use each other's state. Suppose the states in slots 3 and 5 do this, and slot 5 is the newer one. Slot 5 is destroyed first, while slot 3 still exists. Destroying slot 3 then creates slot 5 again, destroying slot 5 creates slot 3 again, and creationOrder is never empty for good. Under the present lines the loop spins forever without printing anything. A single state object that asks for itself in its destructor has the same effect, because its object pointer is already null at that point.

The second failure is recursion instead of a loop. With one registered hook that calls Reset unconditionally, the present for statement calls the hook, the hook resets, the reset runs the hooks, and so on until the stack is exhausted. What remains is a crash with a very deep backtrace and no message.

The obvious channel for a diagnostic is the trace sink, but it is the wrong one here. The sink and the trace level are themselves state objects that the reset destroys, so a trace written during the reset may create them again or find the level back at 0. An application's sink may also refer to objects that are gone by the time the context ends. KEPAssertFatalReport prints to standard error and stops the process, and the constructor already uses it for the second-context error. Neither failure can continue sensibly anyway, so stopping takes nothing away from a working program.

For the state objects, I count within one DestroyAll call how often each slot has been destroyed, and I report when a slot comes up again after kMaxDestroyRounds, which is 1000. I don't want to reject the first repetition, because the documented case is legitimate: a state such as the trace sink may come back once for each older object that uses it while it is destroyed. A limit of 1000 per slot leaves ample room for that and is still reached after a finite number of rounds in a real cycle.

The message has to say who takes part. Slot receives no type name, so the best identification available in this file is the slot number and the address of the destroy function, which a debugger can resolve to the State instantiation and therefore to the type. I list the slots that were destroyed more than once, with their counts. In the example above, the report names slots 3 and 5 with 1000 destructions each. A harmless state that both destructors use may also appear in the list, and its count helps to judge its part.

For the hooks, I keep the hooks that are currently running in a small stack, RunningHooks. When a run starts while kMaxNestedHookRuns hooks, that is 100, are already in progress, the innermost one is the hook that started this run, so it is the one to name. The report gives its position in the order of registration, the number of hooks and its address. For the single resetting hook, that reads as reset hook 1 of 1. Refusing every nested run would be simpler, but a hook that resets once under a condition finishes today and must go on doing so.

The stack must stay correct if a hook throws, so the entry is removed by the destructor of a small guard object and not by a statement after the call. Otherwise a caller that catches the exception would leave a stale entry behind, and later runs would come closer to the limit for no reason. Like the hook list, the stack is allocated once and never destroyed, so that a reset late in the process's exit can still use it.

The count in DestroyAll belongs to one call. A destructor that itself calls Reset therefore starts a fresh count in the nested call, and I leave that rarer pattern out of scope. The source path is now needed in three places, so I give it one name, and the second-context error uses it with its text unchanged. The comment on DestroyAll has to mention the limit, since the loop no longer destroys recreated objects indefinitely.

Tests should pin down both sides of each limit. A death test with two state types whose destructors use each other should expect the DestroyAll message, and one with a hook that always resets should expect the hook message. A state recreated once and a hook that resets once should both finish normally. A hook that throws, caught by the test more than 100 times in succession, should never trigger the report.

@@ -19,16 +19,40 @@
   void (*destroy)(void*) = nullptr;
 };
 
+constexpr const char* kSourcePath = "RenderingShader/KEPRshView.m/standalone/core/KEPHostContext";
+
+/// How often one DestroyAll may destroy the same slot before it counts as endless.
+constexpr int kMaxDestroyRounds = 1000;
+/// How many reset hooks may be in progress, each started by the one before.
+constexpr std::size_t kMaxNestedHookRuns = 100;
+
+/// Names the slots that were destroyed more than once and stops the process. The address of the
+/// destroy function leads a debugger to the type of the state object.
+[[noreturn]] void ReportEndlessDestroy(const std::vector<StateSlot>& slots,
+                                       const std::map<std::size_t, int>& rounds) {
+  std::string text = "DestroyAll(): state objects are created again without end:";
+  for (const auto& [slot, count] : rounds) {
+    if (count > 1)
+      text += KEPFormat(" [slot %zu, destroyed %d times by %p]", slot, count,
+                        reinterpret_cast<void*>(slots[slot].destroy));
+  }
+  KEPAssertFatalReport(text.c_str(), kSourcePath, __LINE__);
+}
+
 struct Slots {
   std::vector<StateSlot> slots;
   std::vector<std::size_t> creationOrder;
 
   /// Destroys every state object, newest first. A state object may use older ones while it is
-  /// destroyed (and may even create one again, which the loop then destroys too).
+  /// destroyed (and may even create one again, which the loop then destroys too). A slot that
+  /// comes back after kMaxDestroyRounds destructions is reported, and the process stops.
   void DestroyAll() {
+    std::map<std::size_t, int> rounds;
     while (!creationOrder.empty()) {
       const std::size_t slot = creationOrder.back();
       creationOrder.pop_back();
+      if (rounds[slot] == kMaxDestroyRounds) ReportEndlessDestroy(slots, rounds);
+      ++rounds[slot];
       StateSlot& state = slots[slot];
       if (void* object = std::exchange(state.object, nullptr)) state.destroy(object);
     }
@@ -46,6 +70,29 @@
 std::vector<KEPProcessResetHook>& Hooks() {
   static auto& hooks = *new std::vector<KEPProcessResetHook>;
   return hooks;
+}
+
+/// The reset hooks in progress, outermost first: several when a hook starts another run.
+std::vector<KEPProcessResetHook>& RunningHooks() {
+  static auto& running = *new std::vector<KEPProcessResetHook>;
+  return running;
+}
+
+/// Keeps a hook in RunningHooks() while it runs, even if it throws.
+struct RunningHook {
+  explicit RunningHook(KEPProcessResetHook hook) { RunningHooks().push_back(hook); }
+  ~RunningHook() { RunningHooks().pop_back(); }
+};
+
+/// Names the hook that started the latest nested run and stops the process.
+[[noreturn]] void ReportEndlessHookRuns() {
+  const auto& hooks = Hooks();
+  const KEPProcessResetHook hook = RunningHooks().back();
+  const auto position = std::find(hooks.begin(), hooks.end(), hook) - hooks.begin() + 1;
+  const std::string text = KEPFormat(
+      "KEPRunProcessResetHooks(): reset hook %zu of %zu (%p) runs the reset hooks without end",
+      static_cast<std::size_t>(position), hooks.size(), reinterpret_cast<void*>(hook));
+  KEPAssertFatalReport(text.c_str(), kSourcePath, __LINE__);
 }
 
 bool& ContextAlive() {
@@ -83,13 +130,17 @@
 }
 
 void KEPRunProcessResetHooks() {
-  for (KEPProcessResetHook hook : Hooks()) hook();
+  if (RunningHooks().size() >= kMaxNestedHookRuns) ReportEndlessHookRuns();
+  for (KEPProcessResetHook hook : Hooks()) {
+    const RunningHook running(hook);
+    hook();
+  }
 }
 
 KEPHostContext::KEPHostContext() {
   if (ContextAlive())
-    KEPAssertFatalReport("!ContextAlive(): only one host context may exist at a time",
-                         "RenderingShader/KEPRshView.m/standalone/core/KEPHostContext", __LINE__);
+    KEPAssertFatalReport("!ContextAlive(): only one host context may exist at a time", kSourcePath,
+                         __LINE__);
   ContextAlive() = true;
   Reset();
 }
